The system definition tables are named by hand in three places: in `SystemDefinitionSet`, in the export list and in the published set. The application tables are named in both `ApplicationTableSet` and the published set. If a table is added to one of the two base sets and the other places are forgotten, it is silently not published, and a system definition is also not exported.

A table added to `SystemDefinitionSet` should be exported and published by itself, and a table added to `ApplicationTableSet` should be published by itself. Today's lists must keep their exact contents and order, with `OV_DATAITEM` last in the published set.

The comment in `PublishedTableSet` states the weakness itself: the set contains every name of `ApplicationTableSet` and `SystemDefinitionSet`, but the names are repeated by hand, so a table added to either set does not appear there. `SystemExportTables` has the same repetition without saying so. Its first loop begins with `OV_SYS21`, `OV_SYS22`, `OV_SYS23`, `OV_SYS_DOC`, `OV_DATATYPE` and `OV_DATAITEM`, which is exactly the content of `SystemDefinitionSet` in the same order.

A forgotten name does not cause an error in these functions, because each one just returns a shorter list than intended. The export case matters most to me. The header describes the system definitions as the tables an import replaces, and the database upgrade code loops over the export list and over the definitions separately. A definition missing from the export list would therefore probably have no fresh file when the import comes to replace it.

For the export list the solution is direct. I loop over `SystemDefinitionSet()` first and then over the twelve remaining unfiltered names, so today's order is unchanged. The published set is harder, because it is not a plain concatenation. It starts with three system definitions, continues with the application tables, and then has `OV_DATATYPE` before `OV_SYS_DOC`, although `SystemDefinitionSet` has those two the other way round. `OV_ZEN_DOC` and `OV_LOC_DOC` follow, and `OV_DATAITEM` comes last. Simply joining the two sets would change the upload order and break the rule in the header that `OV_DATAITEM` is last.

I therefore keep a short closing list with those five names in their present order. The set is built from the system definitions that are not in the closing list, then the application tables that are not in it, then the closing list itself. The alternative is to keep the full list of 18 names and insert whatever is missing before the last one. That also works, but it leaves all the repetition in place and makes the full list look authoritative when it no longer is. With the closing list, only the names whose position is special are written out.

Take a hypothetical `OV_SYS24` added at the end of `SystemDefinitionSet`. Under the present code the export list stays at 31 tables and the published set at 18, and neither contains it. Under the new code the export list has 32 tables, with `OV_SYS24` right after `OV_DATAITEM`. The published set has 19, with `OV_SYS24` right after `OV_SYS23` and `OV_DATAITEM` still last.

The second example is a table that is already exported. If `OV_LANGUAGE` becomes a system definition, a plain loop over the set would list it twice, once from the set and once from the remaining names. The helper for unfiltered tables therefore skips a table the list already holds, so `OV_LANGUAGE` is exported once, still without a filter or keys. The helper for the published set skips repeated names in the same way, which also covers a table that is placed in both base sets.

I do not extend this skipping to the tables with a row filter. If a table such as `OV_PROCEDURE` were made a system definition, the code would have to choose between exporting every row and exporting only the rows that `kSystemRows` selects. Dropping the filter silently could export rows that are not the platform's own, so that choice belongs to whoever changes the set. I put a comment at `SystemDefinitionSet` saying that a table listed with a filter does not belong there.

Initialisation stays safe. Each list is a function-local static, and the calls go only from the export list and the published set to the two base sets, so there is no cycle. The base sets do not depend on the file-level filter strings, so `PublishedTableSet` gains no new restriction on when it may be called. The duplicate check uses `std::none_of`, which needs `<algorithm>`. The search is linear, but each list is built once and holds a few dozen names at most. The signatures do not change, so callers are unaffected.

The existing tests already expect 18 published tables with `OV_DATAITEM` last, and both checks still hold. A useful addition would compare the whole published sequence with today's, because size and last element alone would not notice `OV_DATATYPE` and `OV_SYS_DOC` changing places. Another would check that each name of `SystemDefinitionSet` occurs exactly once in the export list with an empty filter, and that each name of both base sets occurs exactly once in the published set.

@@ -1,9 +1,12 @@
 /*
  * Holds fixed lists of system tables, each built on first call and then handed out by reference to
  * the same constant object. The export list adds to each table a row filter and the keys that tie
- * it to another table; the other three are bare names.
+ * it to another table; the other three are bare names. SystemDefinitionSet also feeds the export
+ * list and, together with ApplicationTableSet, the published set.
  */
 #include "admin/table_sets.h"
+
+#include <algorithm>
 
 namespace zentra {
 
@@ -13,6 +16,23 @@
 // another file's static initialisation, when they may not be constructed yet.
 const QString kSystemRows = QStringLiteral("SYSTEM_FLAG='1'");
 const QString kSystemMetrics = QStringLiteral("SYS_METRIC='1'");
+
+// Appends a table that is exported with every row, unless the list already holds it: a table of
+// SystemDefinitionSet may also be named among the other tables without a row condition.
+void appendUnfiltered(QList<SystemExportTable>& list, const QString& table)
+{
+    const auto sameTable = [&table](const SystemExportTable& entry) { return entry.table == table; };
+    if (std::none_of(list.cbegin(), list.cend(), sameTable))
+        list.append({table, {}, {}});
+}
+
+// Appends, in their own order, the names that neither the list nor the closing names hold.
+void appendBeforeClosing(QStringList& list, const QStringList& names, const QStringList& closing)
+{
+    for (const QString& name : names)
+        if (!list.contains(name) && !closing.contains(name))
+            list.append(name);
+}
 
 // The referencing column, the referenced table and its key column share one name.
 QList<TExportKey> keyCarriedBy(const QString& table, const QString& code)
@@ -26,12 +46,14 @@
 {
     static const QList<SystemExportTable> tables = [] {
         QList<SystemExportTable> list;
-        // No filter and no keys: these tables are listed without a row condition.
+        // No filter and no keys: these tables are listed without a row condition. The system
+        // definitions come first, taken from their set so that each of them is exported.
+        for (const QString& name : SystemDefinitionSet())
+            appendUnfiltered(list, name);
         for (const char* name :
-             {"OV_SYS21", "OV_SYS22", "OV_SYS23", "OV_SYS_DOC", "OV_DATATYPE", "OV_DATAITEM", "OV_LANGUAGE",
-              "OV_INTERVAL", "OV_HYPTYPE", "OV_MAILBOUNCETYPE", "OV_METRIC_TYPE", "OV_CURRENCY", "OV_COUNTRY",
-              "OV_YES_NO", "OV_RESOURCE_COST_TYPE", "OV_TYPE_PRICE", "OV_KEVENT", "OV_MSG_TYPE"})
-            list.append({QString::fromLatin1(name), {}, {}});
+             {"OV_LANGUAGE", "OV_INTERVAL", "OV_HYPTYPE", "OV_MAILBOUNCETYPE", "OV_METRIC_TYPE", "OV_CURRENCY",
+              "OV_COUNTRY", "OV_YES_NO", "OV_RESOURCE_COST_TYPE", "OV_TYPE_PRICE", "OV_KEVENT", "OV_MSG_TYPE"})
+            appendUnfiltered(list, QString::fromLatin1(name));
         for (const char* name : {"OV_PROCEDURE", "OV_UMESSAGE", "OV_ACTMAP", "OV_ACTIVITY"})
             list.append({QString::fromLatin1(name), kSystemRows, {}});
         // Its key points at OV_ACTIVITY through ACODE; that table stands earlier in the list, as
@@ -58,6 +80,8 @@
 
 const QStringList& SystemDefinitionSet()
 {
+    // SystemExportTables and PublishedTableSet take these names from here. Each is exported with
+    // every row, so a table that SystemExportTables lists with a filter does not belong here.
     static const QStringList tables{"OV_SYS21", "OV_SYS22", "OV_SYS23", "OV_SYS_DOC", "OV_DATATYPE", "OV_DATAITEM"};
     return tables;
 }
@@ -65,11 +89,16 @@
 const QStringList& PublishedTableSet()
 {
     // Contains every name of ApplicationTableSet and SystemDefinitionSet, plus OV_ZEN_DOC and
-    // OV_LOC_DOC: 10 + 6 + 2 = 18. The names are repeated by hand, so a table added to either set
-    // does not appear here by itself.
-    static const QStringList tables{"OV_SYS21", "OV_SYS22",    "OV_SYS23",   "OV_ESYS22",  "OV_ESYS23",  "OV_ZEN21",
-                                    "OV_ZEN22", "OV_ZEN23",    "OV_LOC21",   "OV_LOC22",   "OV_LOC23",   "OV_PRO22",
-                                    "OV_PRO23", "OV_DATATYPE", "OV_SYS_DOC", "OV_ZEN_DOC", "OV_LOC_DOC", "OV_DATAITEM"};
+    // OV_LOC_DOC: 10 + 6 + 2 = 18. A table added to either set appears here by itself, before the
+    // closing names, whose order is fixed and ends with OV_DATAITEM.
+    static const QStringList tables = [] {
+        const QStringList closing{"OV_DATATYPE", "OV_SYS_DOC", "OV_ZEN_DOC", "OV_LOC_DOC", "OV_DATAITEM"};
+        QStringList list;
+        appendBeforeClosing(list, SystemDefinitionSet(), closing);
+        appendBeforeClosing(list, ApplicationTableSet(), closing);
+        list.append(closing);
+        return list;
+    }();
     return tables;
 }
 
